The piece-by-piece writer promises more than the tests check. Nothing verifies which file it reports as its destination when opened through links, whether it counts as closed after a commit or an explicit abandon, whether a failed write makes later calls fail with the same error, or whether a pipe receives data before the commit and survives being abandoned. A long run's output depends on these promises, and breaking one could lose the user's old file without a test noticing. Please cover these behaviours in the safe-write tests, leaving the existing checks as they are.

TSafeFileWriter is the class for output that arrives in pieces, and its header makes promises that a one-shot save cannot exercise. It has IsOpen and RealPath, it has an explicit Abandon, it says that after a failure every later call fails with the same error, and it says that Commit closes the writer either way. The link tests call only SafeWriteFile, and the test with many pieces ends by checking the text at the path after Commit. None of those lines asks the writer about its own state. A regression there would leave these checks green.

The sticky error matters most to me. Suppose a disk fills for a moment during a run, so one piece is lost and the next one fits. If the writer forgot the first failure, the second Write would succeed and Commit would replace a good old file with one that has a hole in it. SafeWriteFile writes everything in one go, so it probably never calls Write again after a failure, and a test built on it cannot see this. I need a test that holds the writer itself and keeps calling it after the failure.

The fault hook is suited to that. The comment at the end of the stage-by-stage failure test says that each fault is used once, and the save after it goes through. So if I arm SafeWriteStage::Write with ENOSPC, the first Write takes the fault and the system would accept the second one. Any error from the second call must then come from what the writer remembers. A file-size limit would be a worse tool here, because it would make the second write fail for its own reason and hide a forgotten error.

Concretely, with run.csv holding "old", the new test writes "a" and expects a reason containing "cannot write: No space left on device". It then writes "b" and commits, and both calls must return the same Text() as the first failure. A writer without the memory would return no error for "b" and would leave run.csv holding something other than "old". The test also expects IsOpen() to be false after the failed Commit, since the header promises closing in both outcomes. The old content and the folder listing are checked once the writer is out of scope.

For links, the natural question is whether RealPath names the file that will be replaced. The existing test has alias.msf pointing to work/task.msf, which points to ../store/task.msf. Today that test learns only afterwards, from the target holding the new text and the links still being links, that the right file was chosen. Opening a writer on alias.msf and asking for RealPath pins the answer before anything is replaced.

I do not want to compare that path as text. Resolving the relative link against its folder can reasonably give work/../store/task.msf, while the target variable is store/task.msf. Both are correct answers, and the header does not promise a normalised form. fs::equivalent compares the files instead of the spelling. However, it also follows links, so it would accept alias.msf itself as an answer. I therefore add a check that the reported path is not a symbolic link, and the two checks together say what the header says: every link is followed.

The dangling link needs a different form of the check, because link.msf names real.msf, which does not exist yet, and fs::equivalent cannot compare a missing file. There I check that the file name is real.msf and that the parent folder is equivalent to m_folder. The writer then goes out of scope without a commit, which lets me check that the folder holds link.msf alone. The SafeWriteFile call that follows still starts from a dangling link, so that test keeps its meaning.

Abandon deserves its own test beside the one that relies on the destructor. The header says that it closes the writer and removes the temporary file, and the useful part is that this happens at the call. If I checked the folder only after the writer is destroyed, the destructor could do the cleaning and the test would prove nothing about Abandon. So the checks run while the writer is still alive. The same test is a good place to pin that IsOpen() is false before Open and true after it.

A pipe is the case where abandoning could do harm. There is no temporary file, because the target is written directly, so cleanup code that mistook the target for a temporary would delete the user's pipe. The new test writes "t,y1\n" to live.csv and reads those 5 characters back before any Commit, which shows that the piece went straight through. It then abandons the writer and expects live.csv to be a pipe still, and to be alone in the folder.

That test opens the reader first, with O_NONBLOCK, because the header says that opening a pipe waits for its reader, and otherwise the test would hang. The same flag keeps a regression from hanging it: if the piece had not arrived, read would fail at once and the comparison would see an empty string. I close the reader only after Abandon, so the writer never faces a pipe without a reader.

For the successful path, the test with many pieces already reaches a real Commit, so I add the state check there instead of building another scenario. After Commit the writer must not be open. I also check that frames.csv is the only name in the folder, since the temporary file should have become the target.

I considered widening the sticky-error test to faults at the other stages. I leave that out, because a failing Write is the case where a caller would most naturally carry on, and one clear sequence is easier to read than a table with different calls per stage. I also make no claim about whether the writer is open between a failed Write and the Commit, because the header does not say. Nothing in the program itself has to change, since each new check follows from what the header already promises.

@@ -110,6 +110,17 @@
   // own folder.
   fs::create_symlink(m_folder / "work" / "task.msf", m_folder / "alias.msf");
 
+  {
+    // A writer opened through both links reports the target itself before anything is replaced.
+    TSafeFileWriter writer;
+    ASSERT_FALSE(writer.Open(m_folder / "alias.msf"));
+    // The path may keep the ".." of the relative link, so the files are compared, not the text.
+    EXPECT_TRUE(fs::equivalent(writer.RealPath(), target)) << writer.RealPath();
+    // The comparison follows links too, so a path that is still a link is ruled out here.
+    EXPECT_FALSE(fs::is_symlink(writer.RealPath())) << writer.RealPath();
+  }
+  EXPECT_EQ(Read(target), "old");
+
   ASSERT_FALSE(SafeWriteFile(m_folder / "alias.msf", "new"));
   EXPECT_TRUE(fs::is_symlink(m_folder / "alias.msf"));
   EXPECT_TRUE(fs::is_symlink(m_folder / "work" / "task.msf"));
@@ -125,6 +136,16 @@
   // The link names a file that does not exist yet, relative to the link's folder; the save must
   // create it there and keep the link.
   fs::create_symlink("real.msf", m_folder / "link.msf");
+  {
+    // The file does not exist, so its name and its folder are checked separately.
+    TSafeFileWriter writer;
+    ASSERT_FALSE(writer.Open(m_folder / "link.msf"));
+    EXPECT_EQ(writer.RealPath().filename(), "real.msf");
+    EXPECT_TRUE(fs::equivalent(writer.RealPath().parent_path(), m_folder)) << writer.RealPath();
+  }
+  // That writer never committed, so the link still names a missing file.
+  EXPECT_EQ(Names(m_folder), std::set<std::string>{"link.msf"});
+
   ASSERT_FALSE(SafeWriteFile(m_folder / "link.msf", "data"));
   EXPECT_TRUE(fs::is_symlink(m_folder / "link.msf"));
   EXPECT_EQ(Read(m_folder / "real.msf"), "data");
@@ -149,6 +170,26 @@
   // would do.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(m_folder), std::set<std::string>{"out.csv"});
+}
+
+TEST_F(SafeWrite, PipeGetsDataBeforeTheCommitAndOutlivesAbandon) {
+  const fs::path fifo = m_folder / "live.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // As above, the reader comes first so that opening for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TSafeFileWriter writer;
+  ASSERT_FALSE(writer.Open(fifo));
+  ASSERT_FALSE(writer.Write("t,y1\n"));
+  char buffer[64] = {};
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), "t,y1\n");
+  // There is no temporary file to remove here, and the pipe must not be taken for one.
+  writer.Abandon();
+  ::close(reader);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(m_folder), std::set<std::string>{"live.csv"});
 }
 
 TEST_F(SafeWrite, UsersOwnTmpFilesAreNeverTouched) {
@@ -206,6 +247,30 @@
   EXPECT_EQ(Read(path), "new content");
 }
 
+TEST_F(SafeWrite, FailedWriterRepeatsItsFirstError) {
+  const fs::path path = Put("run.csv", "old");
+  {
+    FailNextSafeWriteForTesting(SafeWriteStage::Write, ENOSPC);
+    TSafeFileWriter writer;
+    ASSERT_FALSE(writer.Open(path));
+    const auto first = writer.Write("a");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->reason.find("cannot write: No space left on device"), std::string::npos)
+        << first->reason;
+    // The fault is used up, so the calls below fail only because the writer remembers the error;
+    // otherwise the commit would put a file with a missing piece in place.
+    const auto second = writer.Write("b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), first->Text());
+    const auto commit = writer.Commit();
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->Text(), first->Text());
+    EXPECT_FALSE(writer.IsOpen());
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(m_folder), std::set<std::string>{"run.csv"});
+}
+
 TEST_F(SafeWrite, RealWriteFailureLeavesTheOldFile) {
   // A file-size limit makes the system refuse the write as a full disk would (EFBIG), for the
   // super-user too.
@@ -242,6 +307,20 @@
   EXPECT_EQ(Names(m_folder), std::set<std::string>{"run.csv"});
 }
 
+TEST_F(SafeWrite, AbandonRemovesTheTemporaryAtOnce) {
+  const fs::path path = Put("run.csv", "old");
+  TSafeFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_FALSE(writer.Open(path));
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_FALSE(writer.Write("half of a run"));
+  writer.Abandon();
+  // The writer is still alive, so its destructor cannot have done the cleaning.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(m_folder), std::set<std::string>{"run.csv"});
+}
+
 TEST_F(SafeWrite, FolderOrMissingFolderIsNamedWithTheReason) {
   fs::create_directories(m_folder / "sub");
   const auto folder = SafeWriteFile(m_folder / "sub", "x");
@@ -275,6 +354,8 @@
   // Commit.
   EXPECT_FALSE(fs::exists(path)) << "nothing replaces the target before the commit";
   ASSERT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Names(m_folder), std::set<std::string>{"frames.csv"});
   EXPECT_EQ(Read(path), expected);
 }
 
